The loader tests leave half of a loader's life unchecked. `Close` is tested only on a loader that failed to load its DLL, and a missing entry is looked up only when nothing is loaded. We want checks that a loaded DLL closes cleanly, that the same loader can then open it again, and that the reopened DLL receives the folders as they are at that moment. We also want a missing entry in a loaded DLL to be reported without harming the loader. Otherwise a regression in closing or reopening would pass unnoticed.

The test that reports missing DLLs and entries builds a loader for `nosuch3260.dll`, which cannot be loaded. Its lookup of `KSOCreateInstance` therefore returns null because nothing is loaded, and its `Close` returns `kLoadError` for the same reason. Both checks are right, but they describe a loader in the wrong state. They say nothing about a `Close` that succeeds, or about a loaded DLL that lacks the requested entry.

The header promises more than that. `Close` frees the loaded DLL and returns the error code, `GetFileName` is empty when nothing is loaded, and `kSymbolError` stands for an entry that is not found as well as for a loader with nothing loaded. A loader that kept its loaded state or its file name after a successful `Close` would break these promises, and the present checks would not see it.

Reopening matters most because of the folder table. The loader passes the access paths to a DLL when it opens it, so a folder changed afterwards should reach that DLL only through a new open. I want one test that ties these facts together: open the DLL, change a folder, close, and open again with the same loader. A new `DllLoader` for the second open would be simpler, but it would skip the state that `Close` has to reset.

The probe DLL already makes the hand-over observable through `GetRecordedBlock`. At present the hand-over test resolves that entry, calls it with a size and copies the result by hand. The new test needs the same steps twice, so I move them into a small helper, `RecordedBlock`, next to the `GetRecordedBlockProc` alias. The comment about NULs between the entries moves with the copy it explains.

The helper returns an empty string when the entry cannot be resolved, because a function with a return value cannot use `ASSERT_NE`. The hand-over test must still stop in that case, so it asserts that the block is not empty and shows the loader's error text. This is at least as strict as the present null check, since it also rejects a resolved entry that reports a size of zero. It also makes the later call to `block.back()` safe.

As an example, take type 1 set to `C:\App\Before` before the first open and to `C:\App\After` while the DLL is loaded. The first recorded block should contain the type's name followed by `=C:\App\Before\`, and no entry for the other folder. After `Close` and a second `Open` it should be the other way round. The backslash at the end belongs in the expected text because the table stores folders with one. The present hand-over test reads the block after a single open, so a reopened DLL that still held the old folder would not be noticed there.

Between the two opens I pin down the closed state. `Close` returns `kNoError`, the file name is the empty string, `GetSymbol` returns null, and a second `Close` returns `kLoadError`. I use `ASSERT_EQ` for the first `Close` and for both opens, because the checks that follow mean little if one of them fails. I do not check the error text after a successful operation, since the header does not say what that text is.

The second example is a lookup of `NoSuchEntry` in the loaded probe DLL. It should return null with `kSymbolError`, and the next lookup of `GetRecordedBlock` should still succeed, followed by a `Close` that returns `kNoError`. With the present lines the only failed lookup in that test comes from the loader for `nosuch3260.dll`, which proves nothing about a DLL that stays open. I also check `kSymbolError` for that loader, because today only its text, "DLL not loaded", is compared after the lookup.

The refused second `Open` deserves one more check too. The hand-over test says that the DLL already loaded stays in place, but it proves this only through the file name, which is a string the loader keeps for itself. Reading the recorded block again and comparing it with the first copy shows that the DLL can still be called. I do this after the comparison with "DLL already open", because a lookup may replace the error text.

The folder table is shared by all tests in the process, so every place that loads the probe DLL first points type 5 at the staged folder. The new reopening test also sets type 1 itself, and it searches only for its own two folders instead of comparing the whole block. What other tests have stored therefore cannot disturb it. It leaves type 1 at the second folder, which is harmless as long as tests that care about a type set it themselves, as the hand-over test probably does for type 1.

@@ -19,6 +19,16 @@
 namespace {
 
 using GetRecordedBlockProc = const char*(__cdecl*)(size_t* size);
+
+// The block the loaded probe DLL was handed, or an empty string when its entry is not found. The
+// block contains NULs between its entries, so it is copied by size and not as a C string.
+std::string RecordedBlock(DllLoader& loader) {
+  auto recorded = reinterpret_cast<GetRecordedBlockProc>(loader.GetSymbol("GetRecordedBlock"));
+  if (recorded == nullptr) return std::string();
+  size_t size = 0;
+  const char* block = recorded(&size);
+  return std::string(block, size);
+}
 
 TEST(DllAccessPath, StoresFoldersByTheEditorsSixTypes) {
   DllAccessPath& paths = GetDllAccessPath();
@@ -116,12 +126,8 @@
   DllLoader loader;
   ASSERT_EQ(loader.Open("prob3201.dll", 5), DllLoader::kNoError) << loader.GetErrorText();
   EXPECT_EQ(loader.GetFileName(), folder + "prob3201.dll");
-  auto recorded = reinterpret_cast<GetRecordedBlockProc>(loader.GetSymbol("GetRecordedBlock"));
-  ASSERT_NE(recorded, nullptr);
-  size_t size = 0;
-  const char* recordedBlock = recorded(&size);
-  // The block contains NULs between its entries, so it is copied by size and not as a C string.
-  const std::string block(recordedBlock, size);
+  const std::string block = RecordedBlock(loader);
+  ASSERT_FALSE(block.empty()) << loader.GetErrorText();
 
   // Every entry, name "=" folder NUL, in the table's order, then one more NUL.
   std::string expected;
@@ -142,7 +148,34 @@
   // its file name.
   EXPECT_EQ(loader.Open("prob3201.dll", 5), DllLoader::kLoadError);
   EXPECT_STREQ(loader.GetErrorText(), "DLL already open");
+  EXPECT_EQ(RecordedBlock(loader), block);
   EXPECT_EQ(loader.GetFileName(), folder + "prob3201.dll");
+}
+
+TEST(DllLoader, OpensAgainAfterCloseWithTheCurrentFolders) {
+  DllAccessPath& paths = GetDllAccessPath();
+  paths.SetPathForType(5, testsupport::StagedFolder("tests").c_str());
+  paths.SetPathForType(1, "C:\\App\\Before");
+  const std::string before = std::string(DllTypeName(1)) + "=C:\\App\\Before\\";
+  const std::string after = std::string(DllTypeName(1)) + "=C:\\App\\After\\";
+
+  DllLoader loader;
+  ASSERT_EQ(loader.Open("prob3201.dll", 5), DllLoader::kNoError) << loader.GetErrorText();
+  // The folders are handed over by Open, so a later change does not reach the loaded DLL.
+  paths.SetPathForType(1, "C:\\App\\After");
+  std::string block = RecordedBlock(loader);
+  EXPECT_NE(block.find(before), std::string::npos);
+  EXPECT_EQ(block.find(after), std::string::npos);
+
+  ASSERT_EQ(loader.Close(), DllLoader::kNoError) << loader.GetErrorText();
+  EXPECT_STREQ(loader.GetFileName(), "");
+  EXPECT_EQ(loader.GetSymbol("GetRecordedBlock"), nullptr);
+  EXPECT_EQ(loader.Close(), DllLoader::kLoadError);  // nothing left to close
+
+  ASSERT_EQ(loader.Open("prob3201.dll", 5), DllLoader::kNoError) << loader.GetErrorText();
+  block = RecordedBlock(loader);
+  EXPECT_EQ(block.find(before), std::string::npos);
+  EXPECT_NE(block.find(after), std::string::npos);
 }
 
 TEST(DllLoader, ReportsAMissingDllAndMissingEntries) {
@@ -153,7 +186,17 @@
   EXPECT_STREQ(loader.GetErrorText(), "Unable to load library");
   EXPECT_EQ(loader.GetSymbol("KSOCreateInstance"), nullptr);
   EXPECT_STREQ(loader.GetErrorText(), "DLL not loaded");
+  EXPECT_EQ(loader.GetErrorCode(), DllLoader::kSymbolError);
   EXPECT_EQ(loader.Close(), DllLoader::kLoadError);
+
+  // An entry missing from a loaded DLL is reported too, and the DLL stays open and usable.
+  GetDllAccessPath().SetPathForType(5, testsupport::StagedFolder("tests").c_str());
+  DllLoader probe("prob3201.dll", 5);
+  ASSERT_EQ(probe.GetErrorCode(), DllLoader::kNoError) << probe.GetErrorText();
+  EXPECT_EQ(probe.GetSymbol("NoSuchEntry"), nullptr);
+  EXPECT_EQ(probe.GetErrorCode(), DllLoader::kSymbolError);
+  EXPECT_NE(probe.GetSymbol("GetRecordedBlock"), nullptr);
+  EXPECT_EQ(probe.Close(), DllLoader::kNoError);
 }
 
 TEST(ByteOrder, SwapsSixteenAndThirtyTwoBitValues) {
